Pictures without pixels and sizes below zero are handled unevenly. Mirroring a picture that is 0 pixels wide still visits each of its rows, although there is nothing to copy. Stretching an empty picture is refused only after memory for the whole result has been taken. stretchedSide quietly answers 0 for a product between -1 and 0, while it throws ImageTooLargeError for -2. Mirroring such a picture should return an equally sized empty one at once, the stretch should be refused before that memory is taken, and every negative product should throw ImageTooLargeError. Other results should stay as they are.

The three weaknesses have one cause: degenerate input is looked at too late or not at all. mirrorHorizontal and mirrorVertical never ask whether the picture has pixels, stretchTo asks only after it has constructed its result, and stretchedSide tests the sign after rounding has already hidden it. I want each of these functions to settle such input before it does any real work.

In the mirrors, the loop runs over picture.height() rows whatever the width is. The size rule only demands that both sides are non-negative and that their product is at most kMaxPixels, so a picture of 0 by 2,000,000,000 is a legal size. Mirroring it today visits two billion rows and copies zero bytes in each. In mirrorVertical there is a second problem: a picture with no bytes probably has no pixel block, so ScanLine probably yields a null pointer. Passing a null pointer to std::memcpy is undefined behaviour even when the length is 0.

I could put the same empty check into both mirrors. However, the two functions already share everything except how one row is written: the allocation, the bands and the row loop. I prefer one file-local template, mirrored, which allocates the result, returns it if it is empty, and otherwise runs the bands and calls a row writer. The check then stands in one place, and neither writer is handed a row without bytes. Because the writer is a template parameter, its call can be inlined, so a row costs no extra indirect call.

For a picture with pixels the mirrors do the same copying as before. The horizontal writer still reverses whole 32-bit pixels with std::reverse_copy, and the vertical one still copies row h - 1 - y. Each band still writes only its own rows, which parallelRows requires. The EXIF orientation code chains the two mirrors, and it gets the same pictures as today.

In stretchTo the order of the steps is the problem. Stretching an empty picture to 16384 by 16384 asks for exactly 268,435,456 pixels, which is kMaxPixels, so the size is accepted and the result takes 1 GiB. Only then does the function find the source empty and throw "An empty picture cannot be stretched." With the source tested first, the same call throws the same PlumoraError without asking for that block.

Moving the source test to the front must not change which error wins. Today an impossible size fails in the TBitmap32 constructor, before the source is considered, so an empty source with a width of -1 reports ImageTooLargeError. I keep that order by calling checkPictureSize first, which is declared for exactly this purpose and throws the same type. The constructor probably makes the same check again, but that costs only a comparison or two.

The other order to preserve concerns a zero target size. Such a stretch returns an empty picture even when the source is empty too, and the comment in the function promises this. The source test therefore applies only when both newWidth and newHeight are positive. An empty source stretched to 0 by 7 passes both tests, constructs its empty result and returns it, as it does now.

In stretchedSide the condition looks at scaled, which is the value after rounding. For a side of 10 and a factor of -0.05 the product is -0.5, which is not within the tolerance of a whole number, so std::trunc turns it into negative zero. Negative zero compares as greater than or equal to 0, so the function returns 0. With a factor of -0.2 the product is -2, and the function throws. Testing exact instead makes both throw ImageTooLargeError with the existing message.

The negated form of the comparison has to stay, because a NaN product must keep throwing. An infinite product passes the test on exact, but it remains infinite after truncation and fails the INT_MAX comparison, so that half of the condition must go on looking at scaled. A product of zero, of either sign, still gives 0. The recipe code computes its factor as a typed height divided by a picture's height, so an ordinary request never produces a negative product.

Tests should pin down that both mirrors of a 0 by 5 picture equal the picture itself, and that a very tall picture of zero width comes back promptly. They should check that stretchedSide(10, -0.05) throws while stretchedSide(10, 0.0) gives 0. For stretchTo, an empty source should raise PlumoraError for a positive size, ImageTooLargeError for a width of -1, and nothing for a zero size. The saved allocation could be observed through freedBlockCounts, whose fresh and reused figures should not move during a refused stretch.

@@ -4,6 +4,9 @@
  * and then hands bands [y0, y1) of result rows to parallelRows, whose worker writes only the rows
  * of its own band and only reads the source. The bands therefore share only read-only state: the
  * source, the index maps and the sizes.
+ *
+ * Degenerate input is settled before any row is visited: a result without pixels is returned as
+ * it is, and a request that cannot be met throws before its result takes any memory.
  */
 #include "raster/geometry.h"
 
@@ -43,21 +46,26 @@
     // by the tolerance. The tolerance grows with the size of the product.
     const double scaled =
         std::fabs(exact - nearest) <= 1e-9 * std::max(1.0, std::fabs(exact)) ? nearest : std::trunc(exact);
-    // Written as !(scaled >= 0) so that a NaN from a NaN or infinite factor throws too.
-    if (!(scaled >= 0) || scaled > double(INT_MAX))
+    // The sign is read from the product itself: -0.5 is truncated to a zero that would pass here.
+    // Written as !(exact >= 0) so that a NaN from a NaN or infinite factor throws too.
+    if (!(exact >= 0) || scaled > double(INT_MAX))
         throw ImageTooLargeError("The picture cannot be stretched to that size.");
     return int(scaled);
 }
 
 TBitmap32 stretchTo(const TBitmap32& source, int newWidth, int newHeight)
 {
+    // The size is checked before the source, so a size we refuse is reported as such for any source.
+    checkPictureSize(newWidth, newHeight);
+    // With an empty source every map entry would index a row or column that does not exist. That is
+    // refused before the result is allocated; a zero target size never needs a usable source.
+    const bool wantsPixels = newWidth > 0 && newHeight > 0;
+    if (wantsPixels && source.empty())
+        throw PlumoraError("An empty picture cannot be stretched.");
+
     TBitmap32 result(newWidth, newHeight);
-    // Checked before the source, so a zero target size never needs a usable source.
     if (result.empty())
         return result;
-    // With an empty source every map entry would index a row or column that does not exist.
-    if (source.empty())
-        throw PlumoraError("An empty picture cannot be stretched.");
 
     const std::vector<int> columns = nearestMap(source.width(), newWidth);
     const std::vector<int> rows = nearestMap(source.height(), newHeight);
@@ -135,30 +143,42 @@
     return quarterTurn<false>(picture);
 }
 
-TBitmap32 mirrorHorizontal(const TBitmap32& picture)
+namespace {
+
+// A picture of the same size whose row y is written by writeRow(out, y); bands
+// of rows run in parallel. A picture without pixels comes back at once, however
+// many rows it counts, so writeRow never gets a row that has no bytes.
+template <typename RowWriter>
+TBitmap32 mirrored(const TBitmap32& picture, const RowWriter& writeRow)
 {
     TBitmap32 result(picture.width(), picture.height());
-    const int w = picture.width();
+    if (result.empty())
+        return result;
     parallelRows(picture.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const auto* in = reinterpret_cast<const std::uint32_t*>(picture.ScanLine(y));
-            auto* out = reinterpret_cast<std::uint32_t*>(result.ScanLine(y));
-            // Reversing whole 32-bit pixels keeps each pixel's four bytes in order.
-            std::reverse_copy(in, in + w, out);
-        }
+        for (int y = y0; y < y1; ++y)
+            writeRow(reinterpret_cast<std::uint32_t*>(result.ScanLine(y)), y);
     });
     return result;
 }
 
+}  // namespace
+
+TBitmap32 mirrorHorizontal(const TBitmap32& picture)
+{
+    const int w = picture.width();
+    return mirrored(picture, [&](std::uint32_t* out, int y) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(picture.ScanLine(y));
+        // Reversing whole 32-bit pixels keeps each pixel's four bytes in order.
+        std::reverse_copy(in, in + w, out);
+    });
+}
+
 TBitmap32 mirrorVertical(const TBitmap32& picture)
 {
-    TBitmap32 result(picture.width(), picture.height());
     const int h = picture.height();
-    parallelRows(h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(result.ScanLine(y), picture.ScanLine(h - 1 - y), picture.bytesPerLine());
+    return mirrored(picture, [&](std::uint32_t* out, int y) {
+        std::memcpy(out, picture.ScanLine(h - 1 - y), picture.bytesPerLine());
     });
-    return result;
 }
 
 }  // namespace plumora
